What belongs to one part of the customer database is spread over several places that have to agree. The order of the `kParts` rows is tied to the part constants by a comment alone, so a misplaced row would read one list from another list's file. `Database::Collection` names the collections separately and answers an invalid part number with the notice list. The loading steps are also written out twice. We want each part described once, a wrong row order rejected at compile time, an invalid number refused by `Collection`, and the load and close steps of a part in one place. Nothing changes for valid part numbers.

The database consists of four parts, and the program addresses each by a number from 0 to 3. Today a row of `kParts` holds the extension, the header text and the read-only rule of a part, but neither its number nor its collection. The number is implied by the position of the row, and the collection is chosen by a separate `switch` in `Database::Collection`. The two agree only because somebody kept them in the same order.

The comment above `kParts` admits the danger: the order must match the part constants, or a list would be read from another list's file. Suppose the "KMT" and "KET" rows change places. That still compiles today, and part 1 then means the extension "KET" for the file but `dunning_list` for the records. The header text moves along with the extension, so comparing the file's header with the expected text would probably raise no alarm either.

The second weak spot is the `default` branch of the `switch`. `Collection(3)` correctly gives `notice_list`, but so do `Collection(4)` and `Collection(-1)`. The comment there says outright that a wrong number goes unnoticed. A mistake in a caller would then work on the notice list, and the consequence would appear far away from its cause.

The third is duplication. The rounded `Reserve` followed by `LoadCollection` stands once in the opening loop and once more in `LoadPendingLists`. Only the first copy explains the rounding. Anyone who changes how a part is loaded has to remember both, and forgetting one would make a deferred list load differently from one that is read at once.

I start with the table. `PartInfo` gets the part number as a `DatabasePart` and a pointer to the member of `Database` that holds the records. A row then says everything that distinguishes a part, and `Collection` only has to follow the pointer. I prefer this to keeping the `switch` and adding a case for `kNoticePart`, because that would still leave two lists to keep in step.

Storing the number in the row looks redundant next to its position, but it is what makes the position checkable. `PartsStandInOrder` compares each row's `part` with its index, and a `static_assert` demands that the result is true. With the "KMT" and "KET" rows exchanged, index 1 holds `kReminderPart`, which is 2, so the build fails. I could instead search the table for the matching number on every access, but that would replace a build error with a run-time loop and would still need an answer for a missing row.

The same check catches a forgotten row. The array has a fixed size of `kDatabaseParts`, so if somebody leaves out the last row, the language fills it with zeros and its `part` becomes 0. At index 3 that does not match, and the assertion fails. Under the present table the same omission compiles and leaves a part with an empty extension.

The assertion does not check whether a row names the right member. A row that carries `kDunningPart` and `&Database::reminder_list` would pass it. That error is now confined to a single entry, where the number, the extension and the member stand side by side, and it is easy to spot there. A test should still pin it down, for example by checking that `Collection(kReminderPart)` returns the address of `reminder_list` and that `PartExtension(kReminderPart)` is "KET".

For invalid numbers I make `kParts` a `std::array` and use `at` in `Collection`. The public header already declares `std::array` members in `Database`, so the type is at hand. `Collection(4)` then throws `std::out_of_range` instead of returning `notice_list`, and a negative number becomes a huge unsigned index and is refused as well. Plain indexing would be shorter, but it would turn a defined, if misleading, answer into undefined behaviour. For 0 to 3 the returned collection is the same as before, and the callers I know of pass the part constants or loop over the valid parts.

`PartExtension` and `PartHeaderText` keep their plain indexing. They never had a fallback that could hide a mistake, and their expressions work unchanged on a `std::array`. The rows keep their extension, header text and read-only rule character for character, because file names and file contents depend on them.

Loading moves into a small local function, `LoadPart`, which takes the database and a part number. It performs the same two steps in the same order: reserve, then `LoadCollection`. The rounding stays as it is, so a file with 23 records reserves 30 places, one with 30 records reserves 40 and an empty one reserves 10. I considered putting the reservation into `LoadCollection` itself, but that function is public, and I do not want to alter what it does for anyone who calls it directly.

In the opening loop the condition is turned around. Today it skips the rest of the iteration when the part is not the customer table and the lists are pending. The new form calls `LoadPart` when the part is the customer table or the lists are not pending, which is the exact negation. With `ListLoading::kDeferred`, part 0 is therefore still loaded and parts 1 to 3 are still left alone until `LoadPendingLists` calls the same function for them. Binding the file and taking over its stamp stay inside the loop. They have one caller and need the host, the file names, the database name and the first stamp, so a function of their own would be mostly parameters.

Closing gets the counterpart, `ClosePart`. The order inside it matters: a modified collection has to be saved while its file is still in use and `db.today` is still set, and only then may `Done` run and `bound` be cleared. That rule concerns one part, so it reads better as one function than as the body of a loop in the middle of `CloseDatabase`. Freeing the collections must not move in there, because the lists may still refer to the table's records and have to be emptied first. It therefore stays a separate pass in reverse order after all four parts are closed, and an unbound part is still skipped by the early return.

Besides the pairing of number, member and extension, a test should cover that `Collection` throws for -1 and for `kDatabaseParts`. A deferred opening followed by `LoadPendingLists` should give the same three lists as an immediate one, which probably holds in existing tests already. The order of the rows needs no test, since a wrong one no longer builds. For a program that passes valid part numbers, nothing else is noticeable: the files, the stamps, the messages and the order of the operations are as before.

@@ -23,20 +23,36 @@
 namespace customers {
 namespace {
 
+// Everything that tells one part of the database from another: its number, its file and the
+// member of Database that holds its records.
 struct PartInfo {
+  DatabasePart part;
   std::string_view extension;
   std::string_view header;
   persistence::ReadOnlyFile read_only;
+  RecordCollection Database::*collection;
 };
 
-// A row's position is its part number: the order must match the part constants used in
-// Database::Collection, or a list would be read from another list's file.
-constexpr PartInfo kParts[kDatabaseParts] = {
-    {"KDB", "Kundendatenbank V1", persistence::ReadOnlyFile::kKeep},
-    {"KMT", "KundenMahnTermine V1", persistence::ReadOnlyFile::kRefuse},
-    {"KET", "KundenErinnerungsTermine V1", persistence::ReadOnlyFile::kRefuse},
-    {"KHT", "KundenHinweisTermine V1", persistence::ReadOnlyFile::kRefuse},
-};
+// A row's position is its part number, or a list would be read from another list's file;
+// PartsStandInOrder checks this at compile time.
+constexpr std::array<PartInfo, kDatabaseParts> kParts = {{
+    {kCustomerPart, "KDB", "Kundendatenbank V1", persistence::ReadOnlyFile::kKeep,
+     &Database::customer_table},
+    {kDunningPart, "KMT", "KundenMahnTermine V1", persistence::ReadOnlyFile::kRefuse,
+     &Database::dunning_list},
+    {kReminderPart, "KET", "KundenErinnerungsTermine V1", persistence::ReadOnlyFile::kRefuse,
+     &Database::reminder_list},
+    {kNoticePart, "KHT", "KundenHinweisTermine V1", persistence::ReadOnlyFile::kRefuse,
+     &Database::notice_list},
+}};
+
+constexpr bool PartsStandInOrder() {
+  for (int part = 0; part < kDatabaseParts; ++part) {
+    if (kParts[part].part != part) return false;
+  }
+  return true;
+}
+static_assert(PartsStandInOrder(), "the position of a row in kParts must be its part number");
 
 // Writes eight bytes, the day at offset 0 and the ticks at offset 4; ReadHeader takes them from
 // the same places.
@@ -64,6 +80,29 @@
   end.End(1);
 }
 
+// Reads the records of a part whose file is bound already into its collection.
+void LoadPart(Database& db, int part) {
+  RecordCollection& coll = db.Collection(part);
+  CustomerFile& file = db.File(part);
+  // Rounds up to the next ten with at least one place spare: 0 records reserve 10, 23 reserve
+  // 30, and 30 reserve 40.
+  coll.Reserve((file.FSize() / 10) * 10 + 10);
+  LoadCollection(coll, file);
+}
+
+// Saves the part if it was changed and ends its file; nothing for a part that is not bound. The
+// records stay in the collection, because a list may still refer to those of the table.
+void ClosePart(Database& db, int part) {
+  if (!db.bound[part]) return;
+  RecordCollection& coll = db.Collection(part);
+  // Saving needs the file still in use and db.today still set, so it comes before Done, and
+  // CloseDatabase clears the pointer only after the last part.
+  if (coll.modified()) SaveCollection(coll, db.File(part), *db.today);
+  coll.set_modified(false);
+  db.File(part).Done();
+  db.bound[part] = false;
+}
+
 }  // namespace
 
 void CustomerFile::SetStampedHeader(std::string_view text) {
@@ -111,20 +150,9 @@
   FSeek(1);
 }
 
-// A number other than the first three parts gives the notice list, so a wrong part number goes
-// unnoticed here.
-RecordCollection& Database::Collection(int part) {
-  switch (part) {
-    case kCustomerPart:
-      return customer_table;
-    case kDunningPart:
-      return dunning_list;
-    case kReminderPart:
-      return reminder_list;
-    default:
-      return notice_list;
-  }
-}
+// at() refuses a number that is no part with std::out_of_range, so that a wrong one never works on
+// some other part's records.
+RecordCollection& Database::Collection(int part) { return this->*kParts.at(part).collection; }
 
 std::string_view PartExtension(int part) { return kParts[part].extension; }
 std::string_view PartHeaderText(int part) { return kParts[part].header; }
@@ -192,23 +220,14 @@
     coll.set_stamp(file.stamp());
     // A deferred list has its file initialised and its stamp known, but its records stay in the
     // file until LoadPendingLists.
-    if (part != kCustomerPart && db.lists_pending) continue;
-    // Rounds up to the next ten with at least one place spare: 0 records reserve 10, 23 reserve
-    // 30, and 30 reserve 40.
-    coll.Reserve((file.FSize() / 10) * 10 + 10);
-    LoadCollection(coll, file);
+    if (part == kCustomerPart || !db.lists_pending) LoadPart(db, part);
   }
 }
 
 void LoadPendingLists(Database& db) {
   if (!db.open || !db.lists_pending) return;
   db.lists_pending = false;
-  for (int part : {kDunningPart, kReminderPart, kNoticePart}) {
-    RecordCollection& coll = db.Collection(part);
-    CustomerFile& file = db.File(part);
-    coll.Reserve((file.FSize() / 10) * 10 + 10);
-    LoadCollection(coll, file);
-  }
+  for (int part : {kDunningPart, kReminderPart, kNoticePart}) LoadPart(db, part);
 }
 
 // Makes a later LoadPendingLists do nothing, for lists that need not be read from their files.
@@ -218,16 +237,7 @@
 // still gives it back, and further calls do nothing.
 void CloseDatabase(Database& db, DatabaseLock lock) {
   if (db.open) {
-    for (int part = 0; part < kDatabaseParts; ++part) {
-      if (!db.bound[part]) continue;
-      RecordCollection& coll = db.Collection(part);
-      // Saving needs the file still in use and db.today still set, so it comes before Done and
-      // before the pointer is cleared.
-      if (coll.modified()) SaveCollection(coll, db.File(part), *db.today);
-      coll.set_modified(false);
-      db.File(part).Done();
-      db.bound[part] = false;
-    }
+    for (int part = 0; part < kDatabaseParts; ++part) ClosePart(db, part);
     // The lists first: they may still refer to the table's records.
     for (int part = kDatabaseParts - 1; part >= 0; --part) db.Collection(part).FreeAll();
     db.open = false;
